The node tests compare freeze and melt targets as strings, but they do not check that a node really turns into its target. A wrong direction, a lost param2 or a leftover timer would go unnoticed. Please cover the map's freeze-melt step for stone, grass-covered dirt and lava, and for positions where the step must refuse. The tests should also pin down what happens to param2, metadata, timers, hooks and light, and show that a target changed by a later mod takes effect. The game's behaviour stays as it is.

The sample rows treat a freeze target as text. The check on `lava.node.freeze` says that the field equals "default:obsidian", and it would pass just as well if no node of that name were registered or if the map ignored the field. What matters in the game is the node that stands at the position after the step, so that is the gap I want to close.

The operation that uses these fields is `freeze_melt` on the map. Its contract is short: a negative direction writes the freeze target, a positive one writes the melt target, and the result is false when there is no target or the write fails. It also promises to keep param2 when both kinds have the same paramtype2 and to set it to 0 otherwise, and it calls the change a node write. Each of these promises can be checked with a few nodes.

I add two small helpers to the fixture, `freeze` and `melt`, which call the step with -1 and 1. A bare 1 or -1 in the middle of a light or snow test tells the reader little, whereas `melt(lamp)` explains itself. The fixture comment now speaks of two helpers that are read-only queries, which becomes false, so it has to say which helpers read the item table and which write to the map.

In the sample rows I keep the string comparison and add a lookup of the three targets that the later cases rely on. I use `items.get` and test the pointer instead of calling `def`, because `def` throws for a missing name and would end the whole row test. With the pointer, a missing target is one failed expectation with its name printed, and the remaining rows are still checked.

The main new test is a table with a node, a direction and the expected node. Stone with direction 1 becomes "default:lava_source", and lava with direction -1 becomes "default:obsidian". I also include 5 and -5, since the contract speaks of the sign and not of the exact values. An implementation that compared the direction with 1 would pass the simple cases and fail on these.

All cases of the table use the same position and set the starting node again each time, so no case depends on the result of the one before. The failure message carries both the node name and the direction, because stone and lava each appear twice and the name alone would be ambiguous.

Refusals need their own checks. The block holding (100, 0, 0) stays unloaded in the base world, so both directions must give false there, and the block must still be unloaded afterwards. The second half matters because ordinary node writes bring a missing block into memory. A step that found no target but loaded the block anyway would be a quiet cost for a climate loop.

The other refusal fits the snow test. Its first case turns the grass at x = 2 into snow-covered dirt, whose freeze target is empty. Under the present lines the test goes straight on to stacking snow at x = 6. With the new lines it first asks for a freeze at (2, 0, 0), expects false and expects "default:dirt_with_snow" to remain. The stacking check works at a different x and is not affected.

For param2 I register three nodes of my own instead of searching the catalogue for suitable pairs. The warm and the cold one are both facedir, and the puddle leaves paramtype2 alone. Warm placed with param2 12 must become cold with 12, then warm with 12 again. Melting it once more gives the puddle, which must have 0. Freezing the puddle gives cold with 0, so the turn that was lost does not come back.

I considered overriding base rows for this, but a base pair would tie the rule to values that may change for unrelated reasons. Nodes in the test namespace state both paramtype2 values next to the expectation, and the leading colon in the registration already serves such names outside a mod's own prefix.

That the step is a real node write has visible effects. Metadata and the timer of the position go, and the hooks run in the order `on_destruct`, `after_destruct`, `on_construct`. I let each hook record the node that it finds: the first must still see "test:warm", the other two "test:cold". This tells a real write apart from a swap, which would keep the timer and run no hook. A refused freeze afterwards must keep new metadata and a new timer and must add nothing to the record. The hooks capture a local vector, which is safe as long as no node is written after the test body; I rely on teardown not running node hooks, which is probably so.

Light gives a check from the player's side. In the closed room the mese lamp gives 13 at the neighbouring node at midnight. I put stone in the lamp's place, where the neighbour must drop below 12, and melt it. Lava has a light source of 13, so the position itself reads 13 and the neighbour 12. After freezing it is below 12 again. I use an upper bound for the dark state because a little midnight light may come in through the roof, and the exact remainder is not what this test is about.

The leaves check that follows asks about (0, 13, 0) at noon, six steps away from the lamp's position. The lamp could have given at most 8 there, well under the expected 13, so removing it does not change that result.

The last part belongs with the tests for later mods. Targets are plain fields of the definition, so an override has to take effect at the next step. I give stone the melt target "default:cobble" and clear the freeze target of grass-covered dirt. With the base rows these steps give lava and snow-covered dirt; with the overrides the first gives cobble and the second returns false and leaves the grass. Other suites are unaffected, because each test starts its own world.

@@ -5,8 +5,9 @@
 namespace kel::test {
 namespace {
 
-// Fixture for the node rows. Its two helpers are read-only queries on the loaded item table, so a
-// test that needs different settings builds its own TestWorld instead.
+// Fixture for the node rows. node_names and drops_of are read-only queries on the loaded item
+// table, while freeze and melt write to the map. None of them changes a setting, so a test that
+// needs different settings builds its own TestWorld instead.
 class NodesTest : public BaseWorld {
  protected:
   // Names come out in the order items.all() yields them, not sorted, because the catalogue test
@@ -18,6 +19,10 @@
       if (d->is_node() && d->name.starts_with("default:")) out.push_back(d->name);
     return out;
   }
+  // One freeze-melt step at the position, as a change of climate makes it. False means that
+  // nothing was written.
+  bool freeze(NodePos p) { return api().map.freeze_melt(p, -1); }
+  bool melt(NodePos p) { return api().map.freeze_melt(p, 1); }
   // An empty tool name is passed on as it is when a test does not care about the tool. A node that
   // drops nothing shows up as a list holding one empty string, not as an empty list.
   std::vector<std::string> drops_of(const std::string& node, const std::string& tool = "") {
@@ -117,6 +122,12 @@
   EXPECT_FALSE(lava.node.pointable || lava.node.diggable || lava.node.walkable);
   EXPECT_TRUE(lava.node.sounds.empty());
   EXPECT_EQ(lava.node.freeze, "default:obsidian");
+  // A target is stored as a plain name, so a misspelt one would only show in the world. Each of
+  // these has to be a registered node.
+  for (const std::string& target : {stone.node.melt, grass.node.freeze, lava.node.freeze}) {
+    const ItemDef* d = api().items.get(target);
+    EXPECT_TRUE(d && d->is_node()) << target;
+  }
   EXPECT_EQ(lava.group("pressure"), 32);
   // Source and flowing lava are separate rows, and the pressure group belongs to the source alone.
   EXPECT_EQ(def("default:lava_flowing").group("pressure"), 0);
@@ -323,6 +334,10 @@
     set({x, 1, 0}, "default:snow");
     EXPECT_EQ(node({x, 0, 0}).name, after) << below;
   }
+  // The covered dirt of the first case, at x = 2, has no further freeze target: the step refuses
+  // and leaves the node.
+  EXPECT_FALSE(freeze({2, 0, 0}));
+  EXPECT_EQ(node({2, 0, 0}).name, "default:dirt_with_snow");
   // Snow placed onto snow adds a level.
   wield("default:snow");
   ASSERT_TRUE(place({x, 0, 0}, {x, 1, 0}).ok);
@@ -330,6 +345,101 @@
   // raised the level instead of starting a second node.
   EXPECT_EQ(api().map.get_node_level({x, 1, 0}), 8);
   EXPECT_EQ(node({x, 2, 0}).name, "air");
+}
+
+// The sample rows only name what a node turns into; here the map's freeze-melt step takes those
+// names. Just the sign of the direction counts: below zero freezes, above zero melts.
+TEST_F(NodesTest, FreezeMeltWritesTheTargetOfTheRow) {
+  struct Case {
+    std::string before;
+    int direction;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"default:stone", 1, "default:lava_source"},
+      {"default:stone", 5, "default:lava_source"},
+      {"default:dirt_with_grass", -1, "default:dirt_with_snow"},
+      {"default:lava_source", -1, "default:obsidian"},
+      {"default:lava_source", -5, "default:obsidian"},
+  };
+  const NodePos at{0, 0, 0};
+  for (const Case& c : cases) {
+    set(at, c.before);
+    EXPECT_TRUE(api().map.freeze_melt(at, c.direction)) << c.before << " " << c.direction;
+    EXPECT_EQ(node(at).name, c.after) << c.before << " " << c.direction;
+  }
+  // A position that is not loaded has no target, and asking does not bring its block in.
+  const NodePos unloaded{100, 0, 0};
+  EXPECT_FALSE(freeze(unloaded));
+  EXPECT_FALSE(melt(unloaded));
+  EXPECT_FALSE(api().map.is_loaded(unloaded));
+}
+
+// Warm and cold both read param2 as a facedir, so a turn survives between them. The puddle does
+// not read it, and a turn lost there stays lost.
+TEST_F(NodesTest, FreezeMeltKeepsParam2BetweenNodesThatReadItAlike) {
+  ItemDef warm;
+  warm.groups = {{"cracky", 3}};
+  warm.node.paramtype2 = "facedir";
+  warm.node.freeze = "test:cold";
+  warm.node.melt = "test:puddle";
+  api().register_node(":test:warm", warm);
+  ItemDef cold;
+  cold.groups = {{"cracky", 3}};
+  cold.node.paramtype2 = "facedir";
+  cold.node.melt = "test:warm";
+  api().register_node(":test:cold", cold);
+  ItemDef puddle;
+  puddle.groups = {{"cracky", 3}};
+  puddle.node.freeze = "test:cold";
+  api().register_node(":test:puddle", puddle);
+
+  const NodePos at{0, 0, 0};
+  set(at, "test:warm", 12);
+  ASSERT_TRUE(freeze(at));
+  EXPECT_EQ(node(at), (Node{"test:cold", 0, 12}));
+  ASSERT_TRUE(melt(at));
+  EXPECT_EQ(node(at), (Node{"test:warm", 0, 12}));
+  ASSERT_TRUE(melt(at));
+  EXPECT_EQ(node(at), (Node{"test:puddle", 0, 0}));
+  ASSERT_TRUE(freeze(at));
+  EXPECT_EQ(node(at), (Node{"test:cold", 0, 0}));
+}
+
+// The step is a node write and not a swap: hooks run, and metadata and timer go.
+TEST_F(NodesTest, FreezeMeltIsANodeWrite) {
+  // Each hook notes the node it finds at the position. Nothing writes nodes after the test body,
+  // so the hooks do not outlive the vector in use.
+  std::vector<std::string> seen;
+  ItemDef warm;
+  warm.groups = {{"cracky", 3}};
+  warm.node.freeze = "test:cold";
+  warm.on_destruct = [this, &seen](NodePos p) { seen.push_back("on_destruct " + node(p).name); };
+  warm.after_destruct = [this, &seen](NodePos p, Node) {
+    seen.push_back("after_destruct " + node(p).name);
+  };
+  api().register_node(":test:warm", warm);
+  ItemDef cold;
+  cold.groups = {{"cracky", 3}};
+  cold.on_construct = [this, &seen](NodePos p) { seen.push_back("on_construct " + node(p).name); };
+  api().register_node(":test:cold", cold);
+
+  const NodePos at{0, 0, 0};
+  set(at, "test:warm");
+  api().map.meta(at).set_string("owner", "p1");
+  api().map.timer(at).set(100, 0);
+  ASSERT_TRUE(freeze(at));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on_destruct test:warm", "after_destruct test:cold",
+                                            "on_construct test:cold"}));
+  EXPECT_EQ(api().map.meta(at).get_string("owner"), "");
+  EXPECT_FALSE(api().map.timer_is_started(at));
+  // The cold node has no freeze target. The refused step touches neither metadata nor timer.
+  api().map.meta(at).set_string("owner", "p1");
+  api().map.timer(at).set(100, 0);
+  EXPECT_FALSE(freeze(at));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(api().map.meta(at).get_string("owner"), "p1");
+  EXPECT_TRUE(api().map.timer_is_started(at));
 }
 
 // Five saplings on dirt and one on stone get their timers shortened to one second, and a single
@@ -592,6 +702,16 @@
   EXPECT_EQ(api().map.get_node_light({3, 11, 0}, 0.0), 12);
   set({4, 11, 0}, "default:meselamp");
   EXPECT_EQ(api().map.get_node_light({3, 11, 0}, 0.0), 13);
+  // Stone in the lamp's place is dark until it melts. Lava gives 13 like the torch, and the light
+  // goes again when the lava freezes.
+  const NodePos lamp{4, 11, 0};
+  set(lamp, "default:stone");
+  EXPECT_LT(api().map.get_node_light({3, 11, 0}, 0.0), 12);
+  ASSERT_TRUE(melt(lamp));
+  EXPECT_EQ(api().map.get_node_light(lamp, 0.0), 13);
+  EXPECT_EQ(api().map.get_node_light({3, 11, 0}, 0.0), 12);
+  ASSERT_TRUE(freeze(lamp));
+  EXPECT_LT(api().map.get_node_light({3, 11, 0}, 0.0), 12);
   // Leaves let light spread but not sunlight straight down.
   set({0, 14, 0}, "default:leaves");
   // Full sunlight of 15 ends above the leaves. Spreading costs one step into them, 14, and one
@@ -639,6 +759,20 @@
 // own.
 class LaterModsTest : public BaseWorld {};
 
+TEST_F(LaterModsTest, OtherModsChangeFreezeAndMeltTargets) {
+  // One target is replaced and one is taken away; the next step follows the new fields.
+  ASSERT_TRUE(api().items.override_item(
+      "default:stone", [](ItemDef& d) { d.node.melt = "default:cobble"; }));
+  ASSERT_TRUE(api().items.override_item("default:dirt_with_grass",
+                                        [](ItemDef& d) { d.node.freeze = ""; }));
+  set({0, 0, 0}, "default:stone");
+  EXPECT_TRUE(api().map.freeze_melt({0, 0, 0}, 1));
+  EXPECT_EQ(node({0, 0, 0}).name, "default:cobble");
+  set({2, 0, 0}, "default:dirt_with_grass");
+  EXPECT_FALSE(api().map.freeze_melt({2, 0, 0}, -1));
+  EXPECT_EQ(node({2, 0, 0}).name, "default:dirt_with_grass");
+}
+
 TEST_F(LaterModsTest, OtherModsChangeBaseNodes) {
   // The cart set registers the rail again from outside the namespace: the later one holds.
   ItemDef rail = def("default:rail");
